When the process runs with a code page other than UTF-8, a path that the XML library passes as UTF-16 is looked up only by its name in that code page. A document below the allowed folder whose non-ASCII name is stored in UTF-8 therefore looks missing. Such a document should open. A file stored under its code page name should still take precedence, and the folder restriction must apply as before.

The `fileOpen` overload for `const XMLCh*` converts its argument with `transcodeToString(path, false)` and hands the single result to `open`. That function produces text in the code page of the process, but a POSIX file system stores names as plain bytes, and today those bytes are usually UTF-8. If the two encodings differ, the lookup uses bytes that are not in the directory. The class reports a refused open like a missing file, so the user gets no hint that only the encoding is wrong.

Take `/srv/xml/maß.xml`, stored in UTF-8, in a process whose code page is ISO 8859-1. The present line turns `ß` into the byte DF, so `open` is asked for a name that does not exist, and the result should be the invalid handle. With the new lines that first attempt happens unchanged. Then `utf8Path` yields the bytes C3 9F for the same letter, and the second call to `open` gets the name that is really on disk. For a missing `/srv/xml/a.xml` both conversions give the same string, so the comparison `utf8 == local` ends the call after one attempt.

I keep the code page name first because existing installations may have files stored that way, and a file that opens today must remain the one that opens. Switching to UTF-8 altogether would be shorter, but it would lose those files. I also put the second attempt in this overload rather than in `open`, because the `const char*` overload receives bytes that the caller has already chosen, and there is no UTF-16 text left to convert again. Both attempts go through `open`, so the second name meets the same checks as the first, and a request to write should be refused for both.

For the conversion I rely on `std::filesystem::path`, which accepts UTF-16 and, on POSIX with the usual standard libraries, stores it as UTF-8. This saves a handwritten encoder with its surrogate arithmetic. The constructor needs two precautions. `transcodeToString` treats a null source as empty text, whereas `fs::path` must not be given a null pointer, so the helper checks for null itself. An unpaired surrogate can make the conversion throw a `std::system_error`, which the helper turns into an empty string, and `fileOpen` then returns the invalid handle. A `std::bad_alloc` from `transcodeToString` still reaches the caller as it does now.

A test should store a file under a UTF-8 name below the folder, switch to a code page that is not UTF-8, and open the file through the wide overload. It should also pin down that the code page name wins when both files exist, that a UTF-8 name outside the folder is still refused, and that a path with an unpaired surrogate gives the invalid handle instead of an exception. The code page that the XML library uses is probably fixed when its platform starts, so the test has to set the locale before that.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path in UTF-8, whatever the code page of the process. Empty for a null
+// path and for text that is not valid UTF-16.
+std::string utf8Path(const XMLCh* path) {
+    if (path == nullptr)
+        return {};
+    try {
+        // On POSIX the standard library keeps a path given in UTF-16 as UTF-8.
+        return fs::path(path).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 RestrictedFiles::RestrictedFiles(std::unique_ptr<xercesc::XMLFileMgr> wrapped,
                                  const std::string& allowedFolder)
     : files(std::move(wrapped)), folder(allowedFolder) {}
@@ -30,7 +47,17 @@
 auto RestrictedFiles::fileOpen(const XMLCh* path, bool toWrite, Memory* memory)
     -> Handle {
     // The XMLCh path is transcoded, so both overloads share the same check in open.
-    return open(transcodeToString(path, false), toWrite, memory);
+    // The name in the code page of the process comes first.
+    const std::string local = transcodeToString(path, false);
+    const Handle file = open(local, toWrite, memory);
+    if (file != XERCES_Invalid_File_Handle)
+        return file;
+    // The file may be stored under its UTF-8 name, which differs from the first one only for
+    // non-ASCII characters in another code page. It has to pass the same check.
+    const std::string utf8 = utf8Path(path);
+    if (utf8.empty() || utf8 == local)
+        return XERCES_Invalid_File_Handle;
+    return open(utf8, toWrite, memory);
 }
 
 auto RestrictedFiles::fileOpen(const char* path, bool toWrite, Memory* memory)
